The recording test covers only the good case: a run of 30 frames that is finished properly and then replayed into the same scene. Two promises of the recorder and player are unchecked. A recording that stops after some frame without its closing hash should still replay to the state the run had reached. A replay that comes to a click on an object the scene lacks should stop before that frame and name the object. Please cover both, because those are the recordings people need when something went wrong. Keep all the present checks.

The present test is one long body. It records a run inside a block, copies out the text and `recordedHash`, and then plays the text into a second `HeadlessRuntime`. The loop bound is the literal 30, `recorder.finish()` is always called, and the replay always loads `build`. So exactly one path is exercised: a complete recording that meets the scene it was made from.

The recorder is declared to flush each frame as it ends, so that a run that dies leaves every frame before. Nothing here would notice if that stopped being true. If the recorder kept its text back until `finish()`, the present test would still pass, because it reads `text.str()` only after the whole block has closed. The recording of a run that died is also the one somebody most wants to replay.

The second gap is the refusal. `beforeFrame` returns false and fills `error` when a click cannot be made, and the run is meant to stop there. The present replay loop wraps that call in `ASSERT_TRUE`, so a refusal can only appear as a test failure. No check says at which frame the replay stops or what the message has to mention.

Both cases need the same recording and the same replay loop as the existing test. I could copy the body twice, but then three copies of the stand-in, the script and the frame times would have to stay in step. I prefer to make the recording and the replay callable and let each case state only what differs, which is the number of frames, whether the recording is finished, and the scene.

For the recording I use a small struct, `RecordedRun`, with a `record(int frames, bool finish)` member that fills `lines` and `hash`. The function returns void because `ASSERT_TRUE` inside it needs a void function to return from. A free function with two output parameters would also work, but the struct keeps the two results together. A gtest fixture would force `TEST_F` on the suite, and if another test file uses the same suite name with `TEST`, the two would clash. Plain `TEST` avoids the question.

The moment at which the text is read matters. In `record`, `lines = text.str()` runs while the recorder is still alive, straight after the optional `finish()`. If it were read after the recorder's destructor, the short run would also accept a recorder that writes its remaining text on destruction, and a process that dies never reaches that point. For the finished run the hash line must already be there, since `finish()` has returned.

The existing scope had a second purpose: the recording engine is gone before the replay starts. That still holds, because `rt` is a local of `record` and is destroyed when the function returns. Only two strings survive in the struct, as before. The comment that explained the bare block goes with the block, and the comment on the struct says the same thing in its new place.

The replay loop becomes `playBack`, which takes the player, the runtime, the scene and a string for the reason. It returns quietly when `beforeFrame` refuses, since for one caller that is the expected outcome. To keep the existing check as strict as it is now, the callers that expect a full replay assert that `frameCount()` has reached the last frame and print `error` if it has not. A refusal in the good case therefore still fails the test with its reason. `ASSERT_TRUE(dt)` stays inside the loop, and the callers wrap `playBack` in `ASSERT_NO_FATAL_FAILURE` so that a missing frame time stops them too.

The checks on the text itself come between the recording and the replay today. With `playBack` as a function it is natural to give them their own test, `WritesDownWhatCameFromOutside`, while the replay keeps the name `PlaysBackIntoAFreshEngineToTheSameState`. Every expectation remains in one of the two. As a small gain, a change in the text format and a wrong replay now fail under different names. The price is that the run is recorded once per test, which is 30 headless frames.

For the cut recording I choose 12 frames. The window loses its focus before frame 10 and gets it back before frame 14, so frame 12 lies inside the suspension. A replay has to arrive there with game time still stopped, which a cut at frame 9 or at frame 20 would not show. The click, the back press and the network answer all come earlier, at frames 6, 8 and 5, so the expectations on "clicks" and "date" at the end of `record` should hold for the short run as well.

With concrete values, `record(30, true)` behaves as the present block does: 30 frames and a last line of the form "30 hash ...". `record(12, false)` ends with frame 12, whose time is 0.01 + 0.003 * 5, that is 0.025, and writes no hash line. Parsing that text should give a `lastFrame()` of 12 and an empty `recordedHash()`. The replay then runs 12 frames, and its state hash has to equal the one taken from the recording engine. Under the present lines neither number can be varied, so this input cannot be tried at all.

For the refused click I replay the full recording into a scene that contains only the chaser. The recording holds "6 click more", and an object called "more" does not exist there. The present loop would fail at its `ASSERT_TRUE` on that input. The new loop returns with `frameCount()` at 5, because `beforeFrame` is asked about frame 6 before that frame runs, and `error` has to contain "more". I check only for the path and not for the whole sentence, since the path is what the interface promises.

Object lifetimes need some care. The player installs itself on the engine through `answerRequests`, and it probably takes itself off again in its destructor. Each test therefore declares `rt` before `replay`, as the present one does, so the engine outlives the player. `playBack` takes both by reference and owns neither, which also lets the tests look at them afterwards. `answerRequests` still comes before the scene is loaded, because the chaser sends its request as soon as it starts.

What the tests pin down is then clear. The short run must parse without an error, carry no hash, end at frame 12, and reach the same state with the engine still suspended. The refused click must leave the replay after frame 5 with a reason that names the object. The good case keeps its hash comparison, its check that every answer was asked for and its single back press. Nothing in the engine has to change for this, as both behaviours are already declared for the recorder and the player.

@@ -1,5 +1,7 @@
 // Recording a run and playing the recording into a fresh engine: the same
 // input, frame times, focus changes and network answers lead to the same state.
+// A recording cut short plays up to the frame it reached, and a replay stops at
+// a click that its scene has no object for.
 #include <engine/headless.hpp>
 #include <engine/http.hpp>
 #include <engine/recording.hpp>
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -52,12 +56,15 @@
     b.add<Button>().addClickHandler([&e] { e.store().setInt("clicks", e.store().getInt("clicks") + 1); });
 }
 
-TEST(Recording, PlaysBackIntoAFreshEngineToTheSameState) {
-    std::ostringstream text;
-    std::string recordedHash;
-    {
-        // The block ends this engine before the replay begins. Only the text and the hash are
-        // carried over.
+// What is carried over from a recorded run: its text and the hash of the state it reached. Its
+// engine ends with record(), before any replay begins.
+struct RecordedRun {
+    std::string lines;
+    std::string hash;
+
+    // Without `finish` the recording ends like that of a run that dies between two frames.
+    void record(int frames, bool finish) {
+        std::ostringstream text;
         HeadlessRuntime rt;
         rt->setScreenSize({518, 922});
         // What the network would say: the answer arrives at the end of frame 5.
@@ -79,7 +86,7 @@
                                         "8 back\n")
                                 .events);
         rt.load(build);
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             std::string error;
             // Each event handed to the engine is also passed to the recorder, before the frame it
             // belongs to is run and closed by frameDone().
@@ -92,41 +99,92 @@
             rt->frame(0.01f + 0.003f * static_cast<float>(i % 7));
             recorder.frameDone();
         }
-        recorder.finish();
+        if (finish) recorder.finish();
+        // Read while the recorder lives, because a run that dies never reaches its destructor.
+        lines = text.str();
         // No frame runs after finish(), so this hash must equal the one written on the last line.
-        recordedHash = hashText(stateHash(rt.engine()));
+        hash = hashText(stateHash(rt.engine()));
         EXPECT_EQ(rt->store().getInt("clicks"), 1);
         EXPECT_EQ(rt->store().getText("date"), "Tue, 15 Nov 1994 08:12:31 GMT");
     }
-    const std::string lines = text.str();
+};
+
+TEST(Recording, WritesDownWhatCameFromOutside) {
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.record(30, true));
+    const std::string& lines = run.lines;
     for (const char* line : {"0 screen 518 922\n", "5 http http://clock.test/ 200 Tue, 15 Nov 1994 08:12:31 GMT\n",
                              "6 click more\n", "10 focus lost\n", "14 focus gained\n", "29 dt 0.013\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line;
-    EXPECT_NE(lines.find("30 hash " + recordedHash + "\n"), std::string::npos);
+    EXPECT_NE(lines.find("30 hash " + run.hash + "\n"), std::string::npos);
+}
 
-    ParsedScript parsed = parseScript(lines);
-    ASSERT_EQ(parsed.error, "");
-    HeadlessRuntime rt;
-    ScriptPlayer replay(parsed.events);
+// Runs `scene` to the last frame of `replay`, or stops before a frame whose input cannot be handed
+// over, with the reason in `error`.
+void playBack(ScriptPlayer& replay, HeadlessRuntime& rt, const std::function<void(Engine&)>& scene,
+              std::string& error) {
     for (auto& e : replay.header())
         if (e.verb == ScriptEvent::Verb::Screen) rt->setScreenSize({float(e.width), float(e.height)});
     // Set before the scene is built, because the chaser sends its request as soon as it starts.
     replay.answerRequests(rt.engine());
-    rt.load(build);
+    rt.load(scene);
     while (rt->frameCount() < replay.lastFrame()) {
-        std::string error;
-        ASSERT_TRUE(replay.beforeFrame(rt.engine(), nullptr, error)) << error;
+        if (!replay.beforeFrame(rt.engine(), nullptr, error)) return;
         // The frame count is that of finished frames, so the time of the coming one is stored
         // under the next number.
         auto dt = replay.frameTime(rt->frameCount() + 1);
         ASSERT_TRUE(dt);
         rt->frame(*dt);
     }
-    EXPECT_EQ(hashText(stateHash(rt.engine())), recordedHash);
-    EXPECT_EQ(replay.recordedHash(), recordedHash);
+}
+
+TEST(Recording, PlaysBackIntoAFreshEngineToTheSameState) {
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.record(30, true));
+    ParsedScript parsed = parseScript(run.lines);
+    ASSERT_EQ(parsed.error, "");
+    HeadlessRuntime rt;
+    ScriptPlayer replay(parsed.events);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(playBack(replay, rt, build, error));
+    ASSERT_EQ(rt->frameCount(), replay.lastFrame()) << error;
+    EXPECT_EQ(hashText(stateHash(rt.engine())), run.hash);
+    EXPECT_EQ(replay.recordedHash(), run.hash);
     // Zero means that every recorded answer was requested again during the replay.
     EXPECT_EQ(replay.answersNotAskedFor(replay.lastFrame()), 0u);
     EXPECT_EQ(rt->findByName("chaser")->get<chaser>()->backs, 1);
 }
 
+TEST(Recording, PlaysARecordingThatWasCutShort) {
+    RecordedRun run;
+    // Frame 12 lies between the loss of the focus and its return.
+    ASSERT_NO_FATAL_FAILURE(run.record(12, false));
+    ParsedScript parsed = parseScript(run.lines);
+    ASSERT_EQ(parsed.error, "");
+    HeadlessRuntime rt;
+    ScriptPlayer replay(parsed.events);
+    EXPECT_FALSE(replay.recordedHash());
+    EXPECT_EQ(replay.lastFrame(), 12u);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(playBack(replay, rt, build, error));
+    ASSERT_EQ(rt->frameCount(), 12u) << error;
+    EXPECT_EQ(hashText(stateHash(rt.engine())), run.hash);
+    EXPECT_TRUE(rt->suspended());
+}
+
+TEST(Recording, StopsAtAClickOnAnObjectTheSceneLacks) {
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.record(30, true));
+    ParsedScript parsed = parseScript(run.lines);
+    ASSERT_EQ(parsed.error, "");
+    HeadlessRuntime rt;
+    ScriptPlayer replay(parsed.events);
+    // The recording clicks "more" before frame 6, so frame 5 is the last one to run.
+    auto chaserOnly = [](Engine& e) { e.createObject("chaser").add<chaser>(); };
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(playBack(replay, rt, chaserOnly, error));
+    EXPECT_EQ(rt->frameCount(), 5u);
+    EXPECT_NE(error.find("more"), std::string::npos) << error;
+}
+
 }  // namespace
